Upper-casing a selection damages the character entities in it. The command capitalises the letters of an entity's name like any others, so "caf&eacute;" becomes "CAF&EACUTE;", and that name stands for no character. The editor itself writes typed accented letters as entities unless the Raw setting is on, so ordinary accented text is affected. Upper case should turn the entity of a small accented Latin-1 letter into the entity of its capital, and leave other complete entities, such as "&nbsp;" or "&szlig;", exactly as written. The letters a to z outside entities should still be capitalised, and lower case should work as it does now.

Uppercase1Click hands the selected block to changeAsciiCase with upper set to true and puts the result back. That helper looks at one character at a time: if the code lies between the code of a and that code plus 25, it flips bit 0x20, otherwise the character stays. It has no idea that a run of letters between "&" and ";" is the name of a character and not text to be read.

In HTML the case of an entity name is significant. "&eacute;" and "&Eacute;" are two different letters, and "&EACUTE;" is neither, so a browser shows the name itself. The same happens to "&nbsp;", which becomes "&NBSP;". This matters here in particular because LEditKeyPress replaces typed characters with codes 192 to 255 by their entity texts, and the window installs that handler whenever the Raw setting is off. Anyone writing French or German in the editor therefore has entities in the middle of words without typing one by hand.

Skipping entities altogether would be the smallest cure, but it would leave "CAF&eacute;", which is valid and still not upper case. The information for a proper answer is already in EntityNames. It holds the letters 192 to 255 at code minus 185, and each small letter from 224 to 254 stands 32 codes after its capital. So I look the entity up among the small letters and return the text 32 entries earlier. Capitalising the first letter of the name is tempting, but it fails for "&aelig;", "&eth;" and "&thorn;", whose capitals are "&AElig;", "&ETH;" and "&THORN;". The table gives those correctly without a special rule.

Two codes at the edges need care. Code 223, the sharp s, and code 255, the y with diaeresis, have no capital in this range. Subtracting 32 from them would give 191, which is outside the letters, and 223, which is the wrong letter. The loop therefore starts at 224 and stops before 255, and both entities come back unchanged. The division sign at 247 is inside the loop, but its text is empty and an entity found in the selection never is, so it cannot match.

I recognise an entity by its form: "&", an optional "#", at least one ASCII letter or digit, then ";". Checking the form and not a list of names matters, because a page may use "&mdash;" or "&alpha;", which the table does not have, and these must stay intact as well. Numeric references such as "&#xe9;" also stay as written. The semicolon is required, so an ampersand in "a & b" or in "?x=1&copy=2" starts nothing, and the letters around it are capitalised as before. The price is that something like "&t;" in running text is taken for an entity and kept, which seems the safer mistake.

For "caf&eacute;&nbsp;noir" the present code gives "CAF&EACUTE;&NBSP;NOIR", with two broken names. With the new helpers, "caf" goes through changeAsciiCase and becomes "CAF", "&eacute;" is found at code 233 and gives the text for 201, "&Eacute;", "&nbsp;" matches no small letter and stays, and "noir" becomes "NOIR". The result is "CAF&Eacute;&nbsp;NOIR". A selection such as "stra&szlig;e" gives "STRA&SZLIG;E" today and "STRA&szlig;E" afterwards.

I leave changeAsciiCase and its lower-case direction alone. Lowering the name of an accented capital already gives the entity of the small letter: "&Eacute;" becomes "&eacute;" and "&ETH;" becomes "&eth;". It also turns "&Omega;" into "&omega;", which a lookup limited to Latin-1 would stop doing. Some names, such as "&Dagger;", do change their meaning when lowered, but they are not letters, and that is a separate question. Accented letters present as plain characters keep their present treatment too, since the comment on changeAsciiCase promises that every other character stays.

The offset 185 would now be needed in more than one place, so I put it in letterEntity, which takes a character code and returns its entity text. LEditKeyPress uses it as well. Its range check on 192 and 255 remains in front of the call, so the index it reaches is the same as today and typing is unaffected. The comment at the head of the file should also mention that changing case takes account of entities.

A test should upper-case a selection holding "&eacute;", "&aelig;" and "&thorn;" and expect the three capital entities, and check that "&szlig;", "&yuml;", "&nbsp;" and "&#160;" come back unchanged. It should also cover an ampersand without a semicolon, an entity at the very start and at the very end of the selection, and two entities side by side, because those are the places where the pieces of text between entities are empty. A selection that cuts an entity in half has no complete entity in it, so its letters are still capitalised as they are today.

@@ -1,6 +1,6 @@
 // The editor window's commands on its text as text: stripping tags from the selection, changing the
-// case of its letters, entities for typed accented letters, the internal preview scrolling along with
-// the caret line, and the spelling check.
+// case of its letters (upper case keeps the entities among them valid), entities for typed accented
+// letters, the internal preview scrolling along with the caret line, and the spelling check.
 
 #include <QAction>
 
@@ -14,12 +14,54 @@
 namespace arvolt32 {
 namespace {
 
+// The entity text of the letter with this code (192 to 255); empty for the multiplication and division
+// signs.
+const QString& letterEntity(int code) {
+  return EntityNames[size_t(code - 185)];
+}
+
 // The text with the letters A to Z made lower case (or a to z upper case); every other character stays.
 QString changeAsciiCase(QString text, bool upper) {
   const char16_t from = upper ? u'a' : u'A';
   for (QChar& c : text)
     if (c.unicode() >= from && c.unicode() <= from + 25) c = QChar(char16_t(c.unicode() ^ 0x20));
   return text;
+}
+
+// The position behind the character entity that begins with the "&" at `amp` ("&eacute;", "&#160;"), or
+// -1 when the "&" begins none.
+qsizetype entityEnd(const QString& text, qsizetype amp) {
+  qsizetype pos = amp + 1;
+  if (pos < text.size() && text.at(pos) == QLatin1Char('#')) ++pos;
+  const qsizetype name = pos;
+  while (pos < text.size() && text.at(pos).unicode() < 128 && text.at(pos).isLetterOrNumber()) ++pos;
+  if (pos == name || pos == text.size() || text.at(pos) != QLatin1Char(';')) return -1;
+  return pos + 1;
+}
+
+// The entity of the capital for that of a small accented letter ("&Eacute;" for "&eacute;"); any other
+// entity stays as it is, since the case of its name belongs to the name.
+QString upperCaseEntity(const QString& entity) {
+  // The small letters 224 to 254 stand 32 behind their capitals; 223 and 255 have no capital here.
+  for (int code = 224; code < 255; ++code)
+    if (letterEntity(code) == entity) return letterEntity(code - 32);
+  return entity;
+}
+
+// The text in upper case: its entities by upperCaseEntity, the text between them by changeAsciiCase.
+QString upperCaseText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype done = 0;
+  for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
+    const qsizetype end = entityEnd(text, amp);
+    if (end < 0) continue;
+    result += changeAsciiCase(text.mid(done, amp - done), true);
+    result += upperCaseEntity(text.mid(amp, end - amp));
+    done = end;
+  }
+  result += changeAsciiCase(text.mid(done), true);
+  return result;
 }
 
 }  // namespace
@@ -45,14 +87,14 @@
 
 void TEditForm::Uppercase1Click() {
   if (const std::optional<QString> block = LEdit()->SelTextBlock())
-    LEdit()->ReplaceSelFromBlock(changeAsciiCase(*block, true));
+    LEdit()->ReplaceSelFromBlock(upperCaseText(*block));
 }
 
 void TEditForm::LEditKeyPress(QChar& Key) {
   const int code = Key.unicode();
   if (code < 192 || code > 255) return;
   // The multiplication and division signs have no entity: nothing goes in.
-  const QString& entity = EntityNames[size_t(code - 185)];
+  const QString& entity = letterEntity(code);
   if (!entity.isEmpty()) LEdit()->SetSelText(entity);
   Key = QChar(0);
 }
